FLAC files opened through this format lose their tags. Title, artist, album and similar Vorbis comments are in the file, but the reader's `metadataValues` stays empty, so the program has no way to show or use them. Fill `metadataValues` from the file's tags, under the names the file uses. When a name occurs more than once, join its values with "; ". Oversized entries such as embedded artwork, entries past a sensible count, and malformed or empty ones can be left out. A damaged tag block must not stop a file from opening if it opens today.

The reader learns about a stream through its `metadata` callback, and that callback acts on one block type, `FLAC__METADATA_TYPE_STREAMINFO`. Anything else would be dropped even if it arrived. It does not arrive, though, because libFLAC reports STREAMINFO alone by default and skips the other metadata blocks unparsed. So there are two causes for the missing tags: the decoder is never asked for them, and nothing would store them if it were.

JUCE already has the right home for this data. `juce::AudioFormatReader` carries a public `metadataValues` member, a `StringPairArray` whose key lookup ignores case by default. Vorbis comment names are case-insensitive as well, so the two fit without extra work. The reader is created through `createReaderFor` and handled as a plain `juce::AudioFormatReader`, so filling an inherited member makes the tags reachable without a new interface.

The request to libFLAC is `FLAC__stream_decoder_set_metadata_respond` with `FLAC__METADATA_TYPE_VORBIS_COMMENT`, and it must come before `FLAC__stream_decoder_init_stream`, because settings are refused once the decoder is initialised. The alternative would be to walk the metadata blocks by hand through `input`. That would duplicate a parser libFLAC already has and would disturb the stream position the decoder depends on, so I prefer the callback.

Asking for tags has one consequence I have to handle. Today a damaged tag block is simply skipped by its length. Once libFLAC parses it, a nonsensical comment count can probably make `FLAC__stream_decoder_process_until_end_of_metadata` return false in some versions, and `ok` would then be false for a file whose audio is perfectly readable. Tags are not worth that price.

I therefore put the init and metadata processing into a small function, `openStream`, that takes whether tags are wanted. The constructor tries with tags first. If that fails although STREAMINFO was read, it calls `FLAC__stream_decoder_finish`, which returns the decoder to its uninitialised state with default settings, moves `input` back to where it started, and opens again without tags. That second attempt makes the same calls as the present constructor, so a file that opens today should still open.

The retry depends on `haveStreamInfo` for a reason. A file that is not FLAC never delivers STREAMINFO, and opening it twice would only repeat the search for a header. For a file cut off inside its metadata the second attempt fails just as the first did, and the result is still a refusal. STREAMINFO arriving again on the second attempt is harmless, since the comment in the counting branch already relies on `useStreamInfo` ignoring a repeat.

That counting branch matters for tags too. When the header gives a length of 0, the constructor counts the frames, resets the decoder and processes the metadata a second time. The tag block would then be delivered twice, and with joining of repeated names a title `Dawn` would become `Dawn; Dawn`. A `haveTags` flag, set on the first tag block, prevents this in the same way as the existing guard does for STREAMINFO. The comment there should mention it, because the reset now repeats two kinds of block.

Each comment is a counted byte string of the form `NAME=value`, and it needs some checks before it becomes a `juce::String`. The entry pointer can be null when the length is 0. The bytes are supposed to be UTF-8 but may not be, and `juce::String::fromUTF8` expects valid input, so I test them with `juce::CharPointer_UTF8::isValidString` and skip an entry that fails. An entry with no `=`, with nothing before it or with nothing after it holds no usable tag, and is skipped as well.

Some files store cover art as a base64 comment, which can run to megabytes and has no use in a string table. I leave out entries longer than 64 KiB, which is far above any ordinary title or comment. I also look at no more than the first 1024 entries, because `StringPairArray` searches its keys linearly and a damaged block could otherwise make opening a file slow. A real file should come nowhere near that count.

Repeated names are legitimate in Vorbis comments: two performers are normally written as two ARTIST entries. `StringPairArray::set` overwrites an existing key, so a plain `set` would silently keep only the last performer. Joining with "; " keeps them all in a single readable string. I leave the names as the file writes them rather than mapping them to the keys of other JUCE formats, since a mapping would have to drop or guess at the names it does not know.

Take a file with the comments `TITLE=Dawn`, `ARTIST=Ann` and `artist=Ben`. Under the present code the callback never receives them, and `metadataValues["TITLE"]` is an empty string. With the new code `metadataValues["TITLE"]` gives `Dawn` and `metadataValues["ARTIST"]` gives `Ann; Ben`, because the second spelling finds the first key. An entry `COMMENT=` adds no key, and neither does a bare `COMMENT`.

Tests should pin down that example, including the joined value and the lookup in a different case. A second case should use a stream whose header length is 0 and check that no value is doubled. A third should corrupt the comment count in the tag block and check that the file still opens with the same length and samples as an undamaged copy. An entry just over 64 KiB next to a normal one would show that only the long one is missing. Decoding of frames is not involved in any of this, so existing checks on audio should be unaffected.

@@ -10,6 +10,12 @@
 {
 // A damaged stream can make the decoder run without delivering audio: give up after this many calls.
 constexpr int maxUnproductiveCalls = 64;
+
+// Longer tags are embedded pictures and the like, which have no place among the metadata strings.
+constexpr unsigned int maxTagBytes = 64 * 1024;
+
+// A damaged tag block can claim any number of entries: look at no more than this many.
+constexpr unsigned int maxTags = 1024;
 
 // Decodes one FLAC frame at a time into `reservoir`. readSamples copies from it, and decodeFrom
 // either decodes the next frame or seeks. Every decoded frame reaches useFrame through the write
@@ -23,12 +29,16 @@
         if (decoder == nullptr)
             return;
 
-        // `this` is handed to libFLAC so the static callbacks can reach the reader. Processing the
-        // metadata calls useStreamInfo, and `haveStreamInfo` is tested only after that processing
-        // has run, so a stream with no STREAMINFO block is refused.
-        ok = FLAC__stream_decoder_init_stream (decoder, read, seek, tell, length, eof, write, metadata, error, this) ==
-                 FLAC__STREAM_DECODER_INIT_STATUS_OK &&
-             FLAC__stream_decoder_process_until_end_of_metadata (decoder) && haveStreamInfo;
+        // When the metadata fails after a readable STREAMINFO, the stream is opened once more with
+        // its tags skipped, so that a damaged tag block does not cost the audio.
+        const auto streamStart = input->getPosition();
+        ok = openStream (true);
+        if (!ok && haveStreamInfo)
+        {
+            // Finishing also returns the decoder to its default settings, which ignore tags.
+            FLAC__stream_decoder_finish (decoder);
+            ok = input->setPosition (streamStart) && openStream (false);
+        }
 
         // A total_samples of 0 means the length is unknown. In counting mode useFrame only adds up
         // block sizes and copies nothing.
@@ -51,7 +61,8 @@
             lengthInSamples = counted;
             // The reset rewinds to the start, and the metadata is processed again to reach the
             // first frame. The repeated STREAMINFO is ignored by useStreamInfo's guard, so
-            // lengthInSamples keeps the counted value rather than falling back to 0.
+            // lengthInSamples keeps the counted value rather than falling back to 0. Repeated tags
+            // are ignored by the guard in useTags.
             ok = FLAC__stream_decoder_reset (decoder) && FLAC__stream_decoder_process_until_end_of_metadata (decoder);
         }
     }
@@ -111,6 +122,21 @@
     }
 
 private:
+    /** Starts the decoder on `input` and processes the metadata, up to the first frame. */
+    bool openStream (bool withTags)
+    {
+        // libFLAC reports only STREAMINFO unless asked for more, and takes requests only before init.
+        if (withTags)
+            FLAC__stream_decoder_set_metadata_respond (decoder, FLAC__METADATA_TYPE_VORBIS_COMMENT);
+
+        // `this` is handed to libFLAC so the static callbacks can reach the reader. Processing the
+        // metadata calls useStreamInfo, and `haveStreamInfo` is tested only after that processing
+        // has run, so a stream with no STREAMINFO block is refused.
+        return FLAC__stream_decoder_init_stream (decoder, read, seek, tell, length, eof, write, metadata, error,
+                                                 this) == FLAC__STREAM_DECODER_INIT_STATUS_OK &&
+               FLAC__stream_decoder_process_until_end_of_metadata (decoder) && haveStreamInfo;
+    }
+
     /** Brings the frame holding `position` into the reservoir, or the next one. */
     bool decodeFrom (juce::int64 position)
     {
@@ -191,6 +217,39 @@
         reservoir.assign ((size_t) numChannels * reservoirFrames, 0);
     }
 
+    // Copies the "NAME=value" entries into metadataValues, whose lookup ignores the case of names.
+    void useTags (const FLAC__StreamMetadata_VorbisComment& tags)
+    {
+        // Only the first tag block counts: processing the metadata again must not double the values.
+        if (haveTags)
+            return;
+
+        haveTags = true;
+        const auto numTags = std::min<FLAC__uint32> (tags.num_comments, maxTags);
+        for (FLAC__uint32 i = 0; i < numTags; ++i)
+        {
+            // An empty entry may come with a null pointer.
+            const auto& entry = tags.comments[i];
+            if (entry.entry == nullptr || entry.length > maxTagBytes)
+                continue;
+
+            const auto* bytes = reinterpret_cast<const char*> (entry.entry);
+            if (!juce::CharPointer_UTF8::isValidString (bytes, (int) entry.length))
+                continue;
+
+            const auto tag = juce::String::fromUTF8 (bytes, (int) entry.length);
+            const int separator = tag.indexOfChar ('=');
+            if (separator <= 0 || separator == tag.length() - 1)
+                continue;
+
+            // A name may occur several times, for example once per artist: keep every value.
+            const auto name = tag.substring (0, separator);
+            const auto value = tag.substring (separator + 1);
+            const juce::String earlier = metadataValues[name];
+            metadataValues.set (name, earlier.isEmpty() ? value : earlier + "; " + value);
+        }
+    }
+
     static SafeFlacReader& self (void* data) { return *static_cast<SafeFlacReader*> (data); }
 
     // JUCE reads take an int, so each request is capped at 1 MiB. A read that gets nothing reports
@@ -229,13 +288,15 @@
     {
         if (block->type == FLAC__METADATA_TYPE_STREAMINFO)
             self (data).useStreamInfo (block->data.stream_info);
+        else if (block->type == FLAC__METADATA_TYPE_VORBIS_COMMENT)
+            self (data).useTags (block->data.vorbis_comment);
     }
     // Decoder errors are not acted on here. Failures surface through process_single, seek_absolute
     // and the checks in useFrame.
     static void error (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {}
 
     FLAC__StreamDecoder* decoder = nullptr;
-    bool ok = false, haveStreamInfo = false, counting = false;
+    bool ok = false, haveStreamInfo = false, haveTags = false, counting = false;
     juce::int64 counted = 0, bufferStart = 0;
     int buffered = 0;
     // Holds one frame, channel after channel: channel ch starts at ch * reservoirFrames.
